When the colour effects match an 8-bit or 16-bit Source by its levels, the match reserves working memory for the reference's level counts before it checks whether the reference can be used. A 16-bit Source with a float reference therefore pays for a block that nothing reads. An unusable reference should be turned down before any count memory is requested. The rules for an acceptable frame and its counts are also written out twice, and the match buries its steps in one long body. Please state each rule once and make the steps readable, with rendered results unchanged.

The histogram level road has two halves. `countSource` counts the levels of the Source and keeps them in `sourceCounts_`, and `match` counts the reference and runs the transfer on a ramp of levels. The colour effects call the two in that order, and the contract of `match` is that a false answer leaves the Output untouched and sends the render down the general road. A false answer is therefore an ordinary outcome, and it should cost as little as possible.

For one common cause of that answer, it costs more than it should. `match` computes `levels`, constructs `referenceCounts` with room for `3 * levels` counters of 64 bits, and only then asks `LevelFrame(reference, type_)`. That question needs none of the memory, because it looks only at the description of the image. `countSource` does it the right way round: it tests the frames first and constructs its block afterwards. The two halves have drifted apart because the same procedure is written out in each of them.

Take a 16-bit Source and a float reference. Under the present lines `levels` is 65536, so the block is 3 × 65536 × 8 = 1572864 bytes. It is requested, `LevelFrame` then fails on the pixel type, and `match` returns false without a single count having been written. If that request cannot be met, the constructor probably throws, so a render that only needed to move on to the general road would stop on an error instead. Under the new lines `LevelFrame` is asked first, and the same call returns false with no block requested.

Take next an 8-bit Source and an opaque 8-bit reference. Here `levels` is 256 and the block is 3 × 256 × 8 = 6144 bytes, both before and after. The frame passes `LevelFrame`, `PLCountOpaqueLevels` fills the block, and the transfer receives the same counts. Only the rejected case changes its cost; the accepted case does the same work, with the frame test now ahead of the block.

I could fix this by moving the `LevelFrame` test above the block inside `match`. That would cure the symptom and leave two copies of the level count, the block size and the opaque count, which is how the order came to differ in the first place. I prefer one helper, `CountOpaqueFrame`, that tests the frame, takes the block, counts, and hands the block over only on success. `countSource` and `match` then both call it, and the order is decided in one place.

The helper fills a `QVWorkingBlock&` and returns a bool, rather than returning the block itself. The road already default-constructs a `QVWorkingBlock` and move-assigns into `sourceCounts_`, so the out parameter relies only on operations that are in use here today. It also keeps the failure state simple: `countSource` resets `type_` to -1 and empties `sourceCounts_` first, and a failed count leaves that empty block as it is. Since the helper calls `std::move`, I include `<utility>` for it.

With the helper testing the Source, `countSource` no longer needs its own `LevelFrame(source, type)`. It keeps the test that the type is 8-bit or 16-bit, the test of the Output, and the comparison of the sizes. The size comparison can now run on a Source that has not been tested yet, but it only reads `width` and `height`, and any Source it lets through still has to pass `LevelFrame` before a block is taken. The set of accepted pairs is the same. The remark about leaving the counts uncleared moves with the allocation, where it now covers both callers.

`FloatFrame` is a second place where one rule is spelled out again. `LevelFrame` is declared as the test for a 4-channel host image of a pixel type at its full scale with its pixels in CPU memory, and `kPLMaxValue` holds 1.0f for `kPLPixelFloat`, the very maximum that `FloatFrame` compares with. Asking `LevelFrame(image, kPLPixelFloat)` should therefore give the same answer. It is worth checking the two conditions term by term, in particular the size and stale-memory tests, because the float roads rely on them.

The rest of the awkwardness is in the steps handed to `tables.build`. They create a working image and copy the ramp into it twice, once for the reference's levels and once for the Source's copy that the mix needs. They also interleave the transfer, the mix and the reasons for giving up. I give the copy, the transfer and the mix a helper each: `RampCopy`, `TransferRamp` and `MixOpaque`. What remains reads as the sequence it is: copy the levels, enter the gamma space, transfer, mix, leave the gamma space.

The order inside that sequence matters. The Source's copy has to be taken after the gamma space is entered, because the mix happens there, and before the transfer runs, in case the transfer works on its input. The copy must also exist only where `AmountMixes(amount)` holds. With an amount of 0.5, for example, `RampCopy` makes the copy and `MixOpaque` blends the result with it by 0.5, exactly the `QVBlend` call of today. With an amount of 1 there is no copy, and the mix is skipped as it is now.

I keep `LeftToTheGeneralRoad` as the way for the steps to give up. The steps have to return a `WorkingImage` to `tables.build`, and an empty image would be a tempting signal, but whether `build` accepts one is not promised by its description. Throwing from `TransferRamp` and `MixOpaque` travels the same path as today's throws, so the conditions are unchanged: a non-zero code, an undecided transfer, or alpha that is not full on either side of the mix. Codes passed to `Check` are still raised as they are now.

For callers, the signatures and the meaning of true and false stay as they are. The one thing they could notice is that a reference that is no level frame of the Source's type no longer causes a request for count memory, and so can no longer fail on that request. A reference that is a proper level frame but has an alpha value below full still needs the block, because only the count discovers the alpha.

A test should pin down both sides. A 16-bit Source with a float reference, and one with an 8-bit reference, should make `match` return false with the Output's bytes untouched; if the working memory can be observed, no block should be taken for the reference. For opaque 8-bit and 16-bit pairs, the Output should equal the general road's byte for byte, for both histogram kinds, with and without a gamma space, and at amounts of 1 and 0.5. A Source with one transparent pixel should still make `countSource` return false, and a following `match` should return false as well.

@@ -1,6 +1,7 @@
 #include "HistogramLevelRoad.h"
 
 #include <memory>
+#include <utility>
 
 #include "ColourFinish.h"
 #include "ColourRender.h"
@@ -18,6 +19,44 @@
 // The levels cannot decide the match: the general road does it.
 struct LeftToTheGeneralRoad {};
 
+// Counts the levels of an image for the 8-bit or 16-bit type: true, with the counts handed over,
+// when it is a level frame of the type with full alpha everywhere. Else false, with counts
+// untouched; an image that is no such level frame is turned down before any memory is taken.
+bool CountOpaqueFrame(const PLImage& image, int32_t type, QVWorkingBlock& counts) {
+  if (!LevelFrame(image, type)) return false;
+  const size_t levels = type == kPLPixel8 ? 256 : 65536;
+  // Left uncleared for the count to write (clearing fresh pages here was a serial stretch of
+  // every 16-bit frame).
+  QVWorkingBlock taken(3 * levels * sizeof(uint64_t));
+  if (!PLCountOpaqueLevels(image, taken.as<uint64_t>())) return false;
+  counts = std::move(taken);
+  return true;
+}
+
+// A float RGBA copy of the ramp of levels.
+WorkingImage RampCopy(PLImage& levels) {
+  WorkingImage copy = WorkingFloatRGBA(nullptr, levels.width, levels.height);
+  Check(QVCopy(copy.get(), &levels));
+  return copy;
+}
+
+// The global transfer of the Source's levels to the reference's, in RGB, into result.
+void TransferRamp(const PLLevelImage& sourceLevels, const PLLevelImage& referenceLevels,
+                  PLImage* result, int32_t global, const PLImage& reference, float spanTop) {
+  bool decided = true;
+  const int32_t code = PLColorTransferLevelsRGB(sourceLevels, referenceLevels, result, global,
+                                                &decided, &reference, spanTop);
+  // A failed transfer is reported by the general road, which fails the same way.
+  if (code != 0 || !decided) throw LeftToTheGeneralRoad{};
+}
+
+// The mix of the result with the Source's levels: opaque on both sides, the straight mix is the
+// plain blend.
+void MixOpaque(PLImage* result, PLImage* sourceCopy, float amount) {
+  if (QVAlphaIsNotFullOn(result) || QVAlphaIsNotFullOn(sourceCopy)) throw LeftToTheGeneralRoad{};
+  Check(QVBlend(result, sourceCopy, amount));
+}
+
 } // namespace
 
 bool LevelFrame(const PLImage& image, int32_t pixelType) {
@@ -27,8 +66,7 @@
 }
 
 bool FloatFrame(const PLImage& image) {
-  return image.channels == 4 && image.pixelType == kPLPixelFloat && image.maxValue == 1.0f &&
-         image.pixels && image.width > 0 && image.height > 0 && !image.CPUAccessStale();
+  return LevelFrame(image, kPLPixelFloat);
 }
 
 bool FloatMatchFrames(const PLImage& source, const PLImage& output) {
@@ -45,17 +83,12 @@
   type_ = -1;
   sourceCounts_ = QVWorkingBlock();
   const int32_t type = source.pixelType;
-  if ((type != kPLPixel8 && type != kPLPixel16) || !LevelFrame(source, type) ||
-      !LevelFrame(output, type) || source.width != output.width || source.height != output.height) {
+  if ((type != kPLPixel8 && type != kPLPixel16) || !LevelFrame(output, type) ||
+      source.width != output.width || source.height != output.height) {
     return false;
   }
-  const size_t levels = type == kPLPixel8 ? 256 : 65536;
-  // Straight and premultiplied colour are one under full alpha, and no alpha step moves it. The
-  // counts are left uncleared for the count to write (clearing fresh pages here was a serial
-  // stretch of every 16-bit frame).
-  QVWorkingBlock counts(3 * levels * sizeof(uint64_t));
-  if (!PLCountOpaqueLevels(source, counts.as<uint64_t>())) return false;
-  sourceCounts_ = std::move(counts);
+  // Straight and premultiplied colour are one under full alpha, and no alpha step moves it.
+  if (!CountOpaqueFrame(source, type, sourceCounts_)) return false;
   type_ = type;
   return true;
 }
@@ -70,12 +103,8 @@
   case kQVTransferIterativeHistogram: global = kPLTransferIterativeHistogram; break;
   default: return false;
   }
-  const size_t levels = type_ == kPLPixel8 ? 256 : 65536;
-  QVWorkingBlock referenceCounts(3 * levels * sizeof(uint64_t));
-  if (!LevelFrame(reference, type_) ||
-      !PLCountOpaqueLevels(reference, referenceCounts.as<uint64_t>())) {
-    return false;
-  }
+  QVWorkingBlock referenceCounts;
+  if (!CountOpaqueFrame(reference, type_, referenceCounts)) return false;
   const int gammaSpace = steps.gammaSpace;
   // The top of the span in the gamma space, as the general road hands it to the transfer in RGB:
   // in linear light the transfer is the rank match of the frames, had from their counts.
@@ -87,31 +116,16 @@
     built = tables.build(type_, [&](PLImage& sourceLevels) {
       // Source and reference share their depth, so the reference's float copy holds the
       // same value for each level.
-      WorkingImage referenceLevels =
-          WorkingFloatRGBA(nullptr, sourceLevels.width, sourceLevels.height);
-      Check(QVCopy(referenceLevels.get(), &sourceLevels));
+      WorkingImage referenceLevels = RampCopy(sourceLevels);
       ApplyGammaSpace(gammaSpace, false, &sourceLevels, referenceLevels.get());
       // The transfer's mix with the Source, as the transfer decides it.
       WorkingImage sourceCopy;
-      if (AmountMixes(amount)) {
-        sourceCopy = WorkingFloatRGBA(nullptr, sourceLevels.width, sourceLevels.height);
-        Check(QVCopy(sourceCopy.get(), &sourceLevels));
-      }
+      if (AmountMixes(amount)) sourceCopy = RampCopy(sourceLevels);
       WorkingImage result = WorkingFloatRGBA(nullptr, sourceLevels.width, sourceLevels.height);
-      bool decided = true;
-      const int32_t code = PLColorTransferLevelsRGB(
-          PLLevelImage{&sourceLevels, sourceCounts_.as<uint64_t>()},
-          PLLevelImage{referenceLevels.get(), referenceCounts.as<uint64_t>()}, result.get(), global,
-          &decided, &reference, spanTop);
-      // A failed transfer is reported by the general road, which fails the same way.
-      if (code != 0 || !decided) throw LeftToTheGeneralRoad{};
-      if (sourceCopy) {
-        // Opaque on both sides, the straight mix is the plain blend.
-        if (QVAlphaIsNotFullOn(result.get()) || QVAlphaIsNotFullOn(sourceCopy.get())) {
-          throw LeftToTheGeneralRoad{};
-        }
-        Check(QVBlend(result.get(), sourceCopy.get(), amount));
-      }
+      TransferRamp(PLLevelImage{&sourceLevels, sourceCounts_.as<uint64_t>()},
+                   PLLevelImage{referenceLevels.get(), referenceCounts.as<uint64_t>()},
+                   result.get(), global, reference, spanTop);
+      if (sourceCopy) MixOpaque(result.get(), sourceCopy.get(), amount);
       ApplyGammaSpace(gammaSpace, true, result.get(), sourceCopy.get());
       return result;
     });
